The text helpers, both overloads of `base64_decode_text`, decode their whole input even when the text ends early at a zero byte. A short text with a long zero-filled tail costs as much time as a full one, and the `std::string` overload also allocates for the full input. Make decoding end with the text, and let the returned string's memory follow the text rather than the input. Lengths and decoded text stay as they are. Buffer callers may find bytes behind the terminator left unwritten. `base64_decode_block` must keep decoding zero bytes like any others.

Today `base64_decode_text` passes the whole input to `base64_decode_block` and only then looks for the end of the text. It calls `std::memchr` on everything that was decoded and shortens `n` to the first zero byte. Whatever was decoded behind that byte is thrown away, so the time spent on it buys nothing. The cause is simply that the decoder does not know its caller wants a text and not a run of bytes.

The `std::string` overload adds a memory cost to this. It builds `bytes` with `base64_decoded_max_length(length) + 1` zero characters, decodes into that buffer and then calls `resize` with the length found. A `resize` to a smaller size normally does not give memory back, so a three-character result can keep a buffer sized for thousands of input characters. Fixed-width fields that are padded with zeros before encoding are probably the usual source of such input, though I infer that from the helpers' purpose.

Take `TWFu` followed by one thousand groups of `AAAA`, which is 4004 characters. The first group gives the bytes 77, 97 and 110, and each later group gives three zeros. The present code writes 3003 bytes, then `std::memchr` finds the zero at offset 3, and the length is 3. The string overload first allocates and clears 3004 characters for it. With the new code the decoder leaves during the second group, after reading eight characters, and reports the same length of 3. The string overload appends just those three bytes.

The test for zero has to sit inside the decoding loop, but `base64_decode_block` must not inherit it. That function is a streaming decoder for arbitrary bytes, and a zero is ordinary data there. I therefore turn the loop into an internal function template, `decode_run`, with a `bool` parameter `StopAtZero`. `base64_decode_block` becomes a thin wrapper around the `false` version, where the extra conditions are constant and should compile away. Its signature and its results stay the same.

The alternative that the code itself suggests is to keep `base64_decode_block` as it is and call it in small blocks from the text helpers, with a `std::memchr` after each block. That bounds the waste, but it still decodes past the end within a block and scans each byte a second time. A second copy of the state machine just for texts would avoid both costs, yet two copies of the same bit arithmetic are easy to let drift apart. The template keeps one copy.

Bytes are produced in two places, and both need the check. The fast path writes `o[0]`, `o[1]` and `o[2]` together, so I examine them in order before `o` advances and return the offset of the first zero. The order matters, because a group may hold a valid byte in front of the zero. The bytes behind the zero in that group have been written by then, but they lie behind the terminator and inside the room that a full decode needs anyway.

On the one-character path, three of the four steps write a byte, while `step_a` only stores six bits. Instead of repeating a check in each case, I place one after the `switch`. At that point `step` already names the next step, so `step_b` is the only value that means no byte was just written. For every other value `o[-1]` is the new byte. Skipped characters never get there, because the `continue` comes first. For example, `QQA` is too short for the fast path: it gives 65 after the second character and 0 after the third, so the length is 1, exactly as now.

The result has to carry two facts, the count of bytes before the zero and whether a zero was met. The string overload cannot deduce the second from the count, since a block that runs out of input also ends with some count. A small struct, `DecodedRun`, returns both. When the decoder stops at a zero, it leaves `state` as it was at entry. That is harmless, because both text helpers own their state and discard it at that point.

For the string overload, an early stop alone would save time but not memory, as the buffer would still be sized from the input. I decode through a 768-byte local array in pieces of 1024 characters and append each piece to `bytes`. The state carries a partly filled byte from one piece to the next, so a line feed that shifts the groups against the piece boundary does no harm. The array is large enough whichever step a piece starts at, because any 1024 consecutive alphabet characters complete exactly 768 bytes. The price is a copy and a few reallocations for long texts without a zero, which I accept for a buffer that follows the text.

The buffer overload still writes `out[n] = '\0'` unconditionally, which covers a text without any zero byte. Its callers size their buffers with `base64_decoded_max_length(n) + 1`, and one catalogue caller passes the same memory as input and output. Decoding in place stays safe, since the fast path reads its four characters before it writes three bytes. What does change is the memory behind the terminator: apart from at most two bytes of the group that holds the zero, it keeps its earlier content, whereas today it receives the decoded tail. Callers probably rely on the returned length alone.

With the search gone, the include of `<cstring>` has no use left here, so it goes too. The comment at the top of the file says that the text helpers decode the whole input as one block, which would become false, so it has to describe the early end and the pieces.

Tests should pin down a zero at each of the three positions of a fast group, and a zero completed on the one-character path, such as `QQA`. They should also compare both overloads on a text longer than 1024 characters with a line feed that breaks a group across the piece boundary, once without a zero and once with a zero in the second piece. Finally, `base64_decode_block` should still return all six bytes for `TWFuAGFi`, while the text helpers return a length of 3.

@@ -2,12 +2,11 @@
  * Decodes Base64 through a 256-entry table built at compile time and a four-step state machine
  * that carries a partly filled byte across calls. At the start of a group, a fast path turns four
  * alphabet characters into three bytes. Any other character drops to the one-character path, which
- * skips it. The text helpers decode the whole input as one block and cut the result at its first
- * zero byte.
+ * skips it. The text helpers run the same decoder but leave it at the first zero byte decoded, so
+ * input behind the end of a text costs nothing. The one that returns a string works in pieces of
+ * fixed size, which keeps its memory in step with the text and not with the input.
  */
 #include "base64/cdecode.h"
-
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,15 @@
 
 constexpr DecodeTable DECODE = make_decode_table();
 
+// Characters the string helper decodes at a time; a multiple of four.
+constexpr size_t TEXT_PIECE = 1024;
+
+// What one run of the decoder gave.
+struct DecodedRun {
+  size_t length;  // bytes written, without the zero byte that ended the run
+  bool at_zero;   // whether a decoded zero byte ended the run
+};
+
 }  // namespace
 
 void base64_init_decodestate(base64_decodestate* state) {
@@ -35,7 +43,13 @@
   state->plainchar = 0;
 }
 
-size_t base64_decode_block(const char* text, size_t length, char* out, base64_decodestate* state) {
+namespace {
+
+// The decoder behind all the entry points. With StopAtZero it returns at the first zero byte it
+// decodes and leaves state as it was at entry, since a finished text is not continued. Without it
+// a zero is a byte like any other.
+template <bool StopAtZero>
+DecodedRun decode_run(const char* text, size_t length, char* out, base64_decodestate* state) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = in + length;
   char* o = out;
@@ -59,6 +73,11 @@
         o[0] = static_cast<char>(unsigned(a) << 2 | unsigned(b) >> 4);
         o[1] = static_cast<char>((unsigned(b) & 0x0f) << 4 | unsigned(c) >> 2);
         o[2] = static_cast<char>((unsigned(c) & 0x03) << 6 | unsigned(d));
+        if (StopAtZero) {
+          for (int i = 0; i < 3; ++i) {
+            if (o[i] == '\0') return {static_cast<size_t>(o + i - out), true};
+          }
+        }
         o += 3;
         in += 4;
       }
@@ -87,10 +106,20 @@
         step = step_a;
         break;
     }
+    // Every step but the first, which leads to step_b, has just written the byte before o.
+    if (StopAtZero && step != step_b && o[-1] == '\0') {
+      return {static_cast<size_t>(o - 1 - out), true};
+    }
   }
   state->step = step;
   state->plainchar = static_cast<unsigned char>(plain);
-  return static_cast<size_t>(o - out);
+  return {static_cast<size_t>(o - out), false};
+}
+
+}  // namespace
+
+size_t base64_decode_block(const char* text, size_t length, char* out, base64_decodestate* state) {
+  return decode_run<false>(text, length, out, state).length;
 }
 
 int base64_decode_value(char c) { return DECODE.value[static_cast<unsigned char>(c)]; }
@@ -102,15 +131,25 @@
 size_t base64_decode_text(const char* text, size_t length, char* out) {
   base64_decodestate state;
   base64_init_decodestate(&state);
-  size_t n = base64_decode_block(text, length, out, &state);
-  // Whatever follows the first decoded zero byte is dropped from the returned length.
-  if (const void* zero = std::memchr(out, 0, n)) n = static_cast<size_t>(static_cast<const char*>(zero) - out);
+  // Whatever follows the first decoded zero byte is neither decoded nor counted.
+  const size_t n = decode_run<true>(text, length, out, &state).length;
   out[n] = '\0';
   return n;
 }
 
 std::string base64_decode_text(const char* text, size_t length) {
-  std::string bytes(base64_decoded_max_length(length) + 1, '\0');
-  bytes.resize(base64_decode_text(text, length, &bytes[0]));
+  // TEXT_PIECE characters complete at most this many bytes, whichever step they start at.
+  char piece[TEXT_PIECE / 4 * 3];
+  base64_decodestate state;
+  base64_init_decodestate(&state);
+  std::string bytes;
+  while (length > 0) {
+    const size_t taken = length < TEXT_PIECE ? length : TEXT_PIECE;
+    const DecodedRun run = decode_run<true>(text, taken, piece, &state);
+    bytes.append(piece, run.length);
+    if (run.at_zero) break;
+    text += taken;
+    length -= taken;
+  }
   return bytes;
 }
